The reader tests let mistakes through. The digests in the log entry and entry metadata answers are all zero bytes, just what the output holds before reading, and the segment digests of a content answer are never compared. The wrong-size refusal for content metadata can also come from a wrong segment count. Each of these checks should fail when its reader is wrong.

The tests for ReadLogEntry, ReadEntryMeta and ReadContentMeta say little about the digests that these readers return. SLogEntry and SEntryMeta both initialise fh to zero bytes, and the accepted answers carry kZeroHash64. A reader that checks the length of the digest but never stores it therefore leaves the same bytes as a correct one. Comparing fh with zero would not help either, because the comparison would hold in both cases. For content metadata, the test compares only sigs, and hashes is passed in but not looked at after the successful read.

The refusal at the end of the content metadata check has a related weakness. The answer names size 4194305 and lists two items, while the refused call expects 4194304. With kSegmentSize at 4194304, that expected size is exactly one segment, so the list is also one item too long. A reader that compared only the number of items would return false there and pass, although the comment says that the size is what has to agree.

I want inputs whose correct result differs from the untouched output. For the log entry, I replace only fh with a 32-byte text of distinct characters and compare read.fh with it, byte for byte. The entry metadata answer gets such a text directly, since it is built in that test. With kZeroHash64, a reader that forgets to copy leaves 32 zero bytes and nothing notices. With "0123456789abcdefghijklmnopqrstuv", it still leaves 32 zero bytes, and the comparison fails. Distinct characters also expose a shifted or partial copy, which a repeated byte could hide. I leave kZeroHash64 itself alone, because other tests probably build their expected text from it.

For content metadata, I give the two segments different digests, one made of 'f' and one of 's', and expect hashes to hold the first followed by the second. This covers a lost digest as well as a swapped order. For the size, I expect 4194306 against the same answer. That is still two segments, so the count agrees and the size is the only thing left to refuse. A reader that only counts would accept it, and the new check would fail, whereas the check with 4194304 would still pass. I keep the 4194304 check because it remains a valid refusal, and I reword the comment so that it says which of the two isolates the size.

All of this rests on what the readers already promise: fh is an array of kHashSize bytes, and ReadContentMeta yields one digest per segment of a content of the expected size. I take the segment digests to be stored back to back in the byte vector, as block_hashes in RegFileMeta keeps them. No reader has to change. The additional successful read of a log entry overwrites read, so I place it after the existing field comparisons, where those still see the first entry.

@@ -115,6 +115,13 @@
     EXPECT_EQ(read.mtime, 1700000000u);
     EXPECT_EQ(read.rev_time, 1700000001u);
     EXPECT_EQ(read.size, 5u);
+    // The zero digest of a good entry equals what "fh" holds before any read, so only other bytes
+    // show that the reader stores the digest.
+    const std::string digest = "0123456789abcdefghijklmnopqrstuv";
+    Json::Value hashed = goodEntry();
+    hashed["fh"] = b64(digest);
+    ASSERT_TRUE(CSyncProtocol::ReadLogEntry(hashed, false, read));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.fh), sizeof read.fh), digest);
 
     // Each row replaces one member of a good entry, and a null value removes it instead.
     // "4294967296" is one more than a uint32_t holds, the 31-byte hash is one byte short, and
@@ -273,12 +280,15 @@
 {
     // Here the numbers are bare, not text as in a log entry, and "rev_time" is absent, which is
     // read as 0 and not refused.
+    // The digest is not zero, because the output starts with a zero digest of its own.
+    const std::string digest = "0123456789abcdefghijklmnopqrstuv";
     const std::string answer = "{\"path\":\"" + b64("Docs/a.txt") + "\",\"mt\":5,\"size\":3,\"fh\":\""
-        + kZeroHash64 + "\",\"is_dir\":false,\"rn\":4}";
+        + b64(digest) + "\",\"is_dir\":false,\"rn\":4}";
     CSyncProtocol::SEntryMeta meta;
     ASSERT_TRUE(CSyncProtocol::ReadEntryMeta(answer, "Docs/a.txt", meta));
     EXPECT_EQ(meta.rn, 4u);
     EXPECT_EQ(meta.rev_time, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(meta.fh), sizeof meta.fh), digest);
     EXPECT_FALSE(CSyncProtocol::ReadEntryMeta(answer, "docs/a.txt", meta));
     // The path matches this time, so the refusal comes from the hash, which decodes to five bytes
     // and not 32.
@@ -288,13 +298,19 @@
 
     std::vector<unsigned char> hashes;
     std::vector<std::string> sigs;
-    const std::string meta2 = "{\"size\":\"4194305\",\"sin\":[{\"hash\":\"" + kZeroHash64
-        + "\",\"sig\":\"a+/=\"},{\"hash\":\"" + kZeroHash64 + "\",\"sig\":\"b\"}]}";
-    // The size in the answer has to equal the size the caller expects, so 4194304 is refused below
-    // for the same text. Signatures are handed on as they arrived, without decoding: "a+/=" comes
-    // out unchanged.
+    // The two digests differ, so that a swapped order shows as well as a lost digest.
+    const std::string first(kHashSize, 'f');
+    const std::string second(kHashSize, 's');
+    const std::string meta2 = "{\"size\":\"4194305\",\"sin\":[{\"hash\":\"" + b64(first)
+        + "\",\"sig\":\"a+/=\"},{\"hash\":\"" + b64(second) + "\",\"sig\":\"b\"}]}";
+    // The size in the answer has to equal the size the caller expects. 4194306 bytes are two
+    // segments as well, so only the size can be the reason to refuse them below; 4194304 bytes are
+    // one segment, which the two items do not fit either. Signatures are handed on as they
+    // arrived, without decoding: "a+/=" comes out unchanged.
     ASSERT_TRUE(CSyncProtocol::ReadContentMeta(meta2, 4194305, hashes, sigs));
+    EXPECT_EQ(std::string(hashes.begin(), hashes.end()), first + second);
     EXPECT_EQ(sigs, (std::vector<std::string> { "a+/=", "b" }));
+    EXPECT_FALSE(CSyncProtocol::ReadContentMeta(meta2, 4194306, hashes, sigs));
     EXPECT_FALSE(CSyncProtocol::ReadContentMeta(meta2, 4194304, hashes, sigs));
 
     std::vector<std::pair<std::string, uint32_t>> revs;
